The DBCLOB read test binds its long value of 10,002 characters into buffers, but never reads that value with SQLGetData. Reading in parts covers the short values alone, in parts of 2, 3 and 4 bytes. An error in where a later part of a long text resumes, or in the length still to come, could therefore go unnoticed. Please have the long value read in large parts too, for each client of the test: with its row, through a locator kept whole, and with each part read from the host. Some parts should end inside a UTF-8 character. The existing short reads must stay.

The test has two halves for each client. The first binds buffers, and its passes pair a length with the keys to read, so the short values and the long one each get lengths that suit them. The second half reads with SQLGetData, but its query stops at K <= shortValues and its inner loop runs over the same short values. kLongDbclob is in the table, yet the second half never selects it.

That matters because reading in parts is where a position has to survive from one call to the next. With a short value there are few calls, and a driver that reads from the host has little distance to lose its place over. The long value repeats 'ab😀' 3334 times. In UTF-8 each repetition takes 6 bytes, while in UTF-16 it takes 4 units, so an offset counted in the client's bytes and one counted in the host's units drift further apart with every part. For a single-byte client each repetition is 3 bytes, which gives yet another ratio.

I give the second half the same shape as the first: a list of passes, each a part size with its keys. The short values keep their parts of 2, 3 and 4 bytes. The long value gets parts of 1000, 4097 and longSize bytes. Simply widening the query to all the keys would be less work, but it would also read the long value 1 to 3 bytes at a time, which means thousands of calls for every client and way. It would still not try a large part.

The sizes are chosen for where the first part ends, since one byte of each buffer goes to the terminator. A part of 1000 bytes holds 999, which is 166 repetitions and 3 bytes, so in UTF-8 it ends after the first byte of a 😀. A part of 4097 bytes holds 4096, which ends after the second byte. The UTF-8 text has 20004 bytes, so a part of longSize bytes holds 20003 and ends after the third, leaving one byte for a second call. Between them, the three sizes cut a character of four bytes at each place inside it.

For the UTF-8 client and parts of 1000 bytes, the present loop issues no read of the long value at all. With the new pass it takes twenty parts of 999 bytes and a last one of 24. For the ASCII client the text is 10002 bytes, because each 😀 becomes one substitute, so the same pass takes ten parts of 999 bytes and a last one of 12. In the pass of longSize bytes that client gets 10001 bytes first and then a single substitute.

The expectations need nothing new. readInParts already holds each part to a full buffer, to the right bytes, to the length still to come and to its 01004 and 22018 records, and it wants SQL_NO_DATA after the value. The existing rule for SQL_NO_TOTAL carries over: t.noTotal stays equal to fromHost, so only parts read from the host may leave the length open. A long value that comes with its row, or that is kept whole, must tell the exact count each time. The bound half already asks for that exact count when it cuts this value with no lowered limit, so I am not demanding more of the driver there.

Both halves now select rows by a list of keys, so I build the query in one helper, dbclobQuery, instead of repeating the IN list. The ORDER BY K stays in it, because both loops match rows to keys by position. The keys count from 1 while values is indexed from 0, so the parts loop has to take values[k - 1], as the bound half does with its own keys.

A failure should point at the pass directly. The cell name already carries the client, the way, the part size and the value's label, so a wrong long read is distinguishable from a short one without further text. I also bring the comments up to date, since the opening description speaks of parts without saying which values they belong to.

@@ -7,7 +7,9 @@
 // SQL_C_CHAR by an ASCII client (the C locale), a Latin-1 one (CCSID 819,
 // and the ISO-8859-1 locale where the machine has one) and a UTF-8 one;
 // bound into buffers of every length around each character, and with
-// SQLGetData in parts. A value through a locator must be the value with its
+// SQLGetData in parts: the short values a few bytes at a time, a long one in
+// parts from about a thousand bytes up to all of it but its last byte. A
+// value through a locator must be the value with its
 // row: the same bytes, length, return code and records (a value longer than
 // the driver keeps whole may tell SQL_NO_TOTAL when cut); and both must be
 // the text glibc's iconv makes of it a character at a time (a substitute
@@ -128,6 +130,13 @@
 
 // 10,000 characters, a third of them beyond U+FFFF.
 const Value kLongDbclob{"'ab\xF0\x9F\x98\x80' x 3334", cycle({"a", "b", kGrin}, 10002)};
+
+// The query of a DBCLOB column's values under `keys`, in the order of K.
+std::string dbclobQuery(const char* column, const std::vector<std::size_t>& keys) {
+  std::string in;
+  for (std::size_t k : keys) in += (in.empty() ? "" : ", ") + std::to_string(k);
+  return std::string("SELECT ") + column + " FROM " + kDbclobTable + " WHERE K IN (" + in + ") ORDER BY K";
+}
 
 // What a client must get of a value (UTF-8 here): its narrow text.
 Target narrowTarget(const std::string& data, const NarrowClient& client) {
@@ -202,8 +211,6 @@
     for (long length = 1; length <= static_cast<long>(longest) + 1; ++length) passes.push_back({length, shortKeys});
     for (long length : {10000L, longSize - 1, longSize, longSize + 1}) passes.push_back({length, {values.size()}});
     for (const auto& [length, keys] : passes) {
-      std::string in;
-      for (std::size_t k : keys) in += (in.empty() ? "" : ", ") + std::to_string(k);
       // The rows of each way, read on statements of their own.
       std::vector<std::vector<BoundRead>> got;
       for (const Way& w : ways) {
@@ -212,8 +219,7 @@
         got.emplace_back();
         SQLHSTMT s = SQL_NULL_HANDLE;
         ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, h, &s), SQL_SUCCESS);
-        if (execDirect(s, std::string("SELECT ") + w.column + " FROM " + kDbclobTable + " WHERE K IN (" + in +
-                              ") ORDER BY K") != SQL_SUCCESS) {
+        if (execDirect(s, dbclobQuery(w.column, keys)) != SQL_SUCCESS) {
           fault(std::string(w.label) + " / " + r.client.label, "the query answered " + states(SQL_HANDLE_STMT, s));
         } else {
           for (std::size_t n = 0; n < keys.size(); ++n) got.back().push_back(fetchBound(s, SQL_C_CHAR, length));
@@ -246,21 +252,31 @@
       }
     }
     // SQLGetData in parts: with the row, through a locator kept whole, and
-    // read from the host part by part (a value above 8 bytes).
+    // read from the host part by part (a value above 8 bytes). The short
+    // values come a few bytes at a time. The long one comes in large parts,
+    // the first of them ending, in UTF-8, after one, two and three bytes of
+    // a character of four; the largest leaves one byte for a second part.
+    const std::vector<std::pair<long, std::vector<std::size_t>>> partPasses = {
+        {2L, shortKeys},
+        {3L, shortKeys},
+        {4L, shortKeys},
+        {1000L, {values.size()}},
+        {4097L, {values.size()}},
+        {longSize, {values.size()}},
+    };
     for (const auto& [w, fromHost] : {std::pair{ways[0], false}, {ways[1], false}, {ways[1], true}}) {
       odbclob::setKeptLobLimitForTesting(fromHost ? 8 : 0);
-      for (long part : {2L, 3L, 4L}) {
+      for (const auto& [part, keys] : partPasses) {
         SQLHSTMT s = SQL_NULL_HANDLE;
         ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, h, &s), SQL_SUCCESS);
         const std::string where = std::string(r.client.label) + " / " + w.label +
                                   (fromHost ? ", each part read from the host" : "") + " / parts of " +
                                   std::to_string(part) + " bytes";
-        if (execDirect(s, std::string("SELECT ") + w.column + " FROM " + kDbclobTable + " WHERE K <= " +
-                              std::to_string(shortValues) + " ORDER BY K") != SQL_SUCCESS) {
+        if (execDirect(s, dbclobQuery(w.column, keys)) != SQL_SUCCESS) {
           fault(where, "the query answered " + states(SQL_HANDLE_STMT, s));
         } else {
-          for (std::size_t k = 0; k < shortValues; ++k) {
-            const Value& v = values[k];
+          for (std::size_t k : keys) {
+            const Value& v = values[k - 1];
             Target t = narrowTarget(v.data, r.client);
             // A part read from the host cannot know the rest's length where
             // characters take different numbers of bytes (docs/driver.md).
